Several text helpers misjudge where a multi-byte character begins or ends. On a Japanese machine, a plain program name such as "表.exe" counts as having a folder part, because its second byte equals a backslash. The cut to a maximum length pairs a lead byte with whatever follows, even a line break. Converting malformed UTF-8 to UTF-16 swallows good characters after a bad byte and can produce broken surrogates.

Bytes should count as one character only where they form a valid one. Malformed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF, should give one replacement character per byte. Valid text must convert as before.

Three helpers share one mistake: they look at a byte without settling which character it belongs to. `HasFolderPart` treats the second half of a character as a character of its own. `CharacterPrefix` and `Utf8ToWide` do the reverse and attach a following byte that does not belong to the character. I treat these as one problem, because in each case the character boundary is wrong.

`HasFolderPart` calls `find_first_of` with backslash, slash and colon, which compares single bytes. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For "表.exe" the call therefore finds a separator at index 1, and the function returns true although the name has no folder or drive. The branch in process.cpp that tests this result then takes the wrong side, which probably means that the program is not looked for in the search folders.

`FileNamePart`, directly above, already does this correctly. It uses `pathint::FindLastChar`, which is declared to ignore the second byte of a double-byte character, so it returns "表.exe" whole. The two functions thus disagree about the same name. If `HasFolderPart` asks the same function for the same three characters, they agree by construction. Whether the first or the last separator is found does not matter, because only its existence counts. "C:app.exe" and "dir/app" still give true.

`CharacterPrefix` steps two bytes whenever `IsDBCSLeadByte` accepts the current byte and another byte follows. It never looks at that other byte. The layer has a stricter definition in `IsDoubleByteAt`: the following byte must be able to be a trail byte, and a lead byte before a blank, a quote, a control character or the end stands alone. Using it here replaces both conditions of the present expression, including the test for the end of the text.

The difference shows with the bytes 0x83 0x0A 0x41 in code page 932 and a `max` of 1. Today the lead byte 0x83 and the line feed are counted as one step of 2, which exceeds 1, so the result is 0. With the stricter test, 0x83 is a step of 1 and the result is 1. The example in the comment, a single-byte letter before two double-byte characters with a `max` of 4, still gives 3. A lead byte at the very end still counts as one byte.

The largest part is `Utf8ToWide`. Its branches check the bit pattern of the lead byte and that enough bytes remain, then mask the following bytes with 0x3F and combine them. Nothing checks that those bytes are continuation bytes, that is, in the range 0x80 to 0xBF. The loop then skips all of them, so ordinary characters after a damaged lead byte disappear.

Take the bytes 0xE9 0x61 0x62, which is what "éab" looks like when it is written in code page 1252. The three-byte branch accepts them: 0x9000 from the lead byte, 0x840 from the letter a and 0x22 from the letter b give the single unit 0x9862. Both letters are lost and an unrelated character appears. The wanted result is 0xFFFD followed by a and b. In the same way 0xC3 0x0A becomes 0x00CA today, which joins two lines of text; it should become 0xFFFD and a line feed.

The value itself is not checked either. The bytes 0xF5 0x80 0x80 0x80 give 0x140000, which is above the last code point U+10FFFF. The surrogate arithmetic then yields 0xDCC0 and 0xDC00, two low surrogates that form no pair. The bytes 0xED 0xA0 0x80 give 0xD800, a lone high surrogate. Both outputs are invalid UTF-16. Forms that use more bytes than the code point needs, such as 0xC1 0x81 for the letter A, are not valid UTF-8 and are accepted too.

I move the decoding of one sequence into a file-local function that returns the sequence length, or 0 when no valid sequence starts at that position. Adding the checks to the present branches would also work, but it would repeat the continuation test six times and the range test three times. In the separate function the lead byte only selects the length, the payload bits and the smallest permitted value. One loop then reads the continuation bytes, and the range checks follow once.

For invalid input I keep the rule that the present comments state for stray continuation bytes and cut-off sequences: one replacement character, one byte consumed. A decoder could also replace a whole damaged prefix with a single replacement character, but that would change what cut-off text gives today. The bytes 0xE3 0x81 at the end of a text give two replacement characters now and still do. Advancing by one byte also means that the next byte is examined on its own, so a good character after a bad byte is never skipped.

One result changes in a way that deserves attention. Some programs write a character beyond U+FFFF as two encoded surrogates, for example 0xED 0xA0 0xBD 0xED 0xB8 0x80 for U+1F600. Today each half passes through unchecked and the two units happen to form a correct pair. With strict decoding the same six bytes give six replacement characters. That input is not UTF-8, and admitting it would mean admitting lone surrogates as well or adding a special pairing rule, so I accept this. `WideToUtf8` already turns a lone surrogate into U+FFFD, so strict decoding matches how the layer treats surrogates in the other direction.

Valid input takes the same path as before. The proper sequence 0xF0 0x9F 0x98 0x80 decodes to 0x1F600, and the code after the decoding splits it into 0xD83D and 0xDE00. `AnsiToWide` feeds this function with the output of `AnsiToUtf8`, which is probably always valid UTF-8, so its callers in network.cpp and registry_actions.cpp should see no difference. The ones affected are those that pass UTF-8 from files or other outside sources directly.

The comments have to follow. The one on `CharacterPrefix` speaks only of a lead byte at the very end and needs the wider rule. The overview comment should state the shared principle, so that a later helper does not go back to comparing single bytes. No signature changes, and everything that the new lines call is declared in headers that are already included.

Tests should set code page 932 and check that `HasFolderPart` is false for the bytes 0x95 0x5C followed by ".exe", and true once a real backslash precedes them. For `CharacterPrefix` they should cover the line feed case with a `max` of 1 and the existing example. For `Utf8ToWide` they should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF all decode, while 0xF4 0x90 0x80 0x80, which would be U+110000, gives four replacement characters. The cases 0xE9 0x61 0x62, 0xC3 0x0A and the cut-off 0xE3 0x81 belong there as well.

@@ -20,8 +20,9 @@
 // Answers small questions about the running program, its folders, file names, text and locks for
 // the rest of the layer. The path and folder helpers report failure as an empty string or a
 // shorter list, so callers have to test for that. ANSI and UTF-16 are converted in two steps with
-// UTF-8 in between. The locks are flock locks, which belong to an open file and not to the
-// process.
+// UTF-8 in between. In ANSI and UTF-8 texts alike, bytes count as one character only where they
+// form a valid one; a byte value alone does not tell. The locks are flock locks, which belong to
+// an open file and not to the process.
 std::string SelfHostPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -51,7 +52,12 @@
     return p == std::string::npos ? name : name.substr(p + 1);
 }
 
-bool HasFolderPart(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+// Looks for the same separators as FileNamePart and in the same way: the second byte of a
+// double-byte character can have the value of a backslash (0x95 0x5C in code page 932), which
+// makes no folder.
+bool HasFolderPart(const std::string& name) {
+    return pathint::FindLastChar(name, "\\/:") != std::string::npos;
+}
 
 // Only the last part of the path is looked at: "C:\my.dir\tool" still gets the extension. A
 // closing dot means "no extension" and is dropped, so "tool." becomes "tool".
@@ -154,41 +160,70 @@
 }
 
 // Counts the bytes that fit in max without splitting a double-byte character: a single-byte letter
-// followed by two double-byte characters gives 3 for a max of 4. A lead byte at the very end
-// counts as one byte.
+// followed by two double-byte characters gives 3 for a max of 4. A lead byte with no trail byte
+// after it, as before a line break or at the very end, counts as one byte.
 size_t CharacterPrefix(std::string_view text, size_t max) {
     size_t n = 0;
     while (n < text.size()) {
-        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < text.size() ? 2 : 1;
+        size_t step = IsDoubleByteAt(text, n) ? 2 : 1;
         if (n + step > max) break;
         n += step;
     }
     return n;
 }
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[i] into *cp and returns its length in bytes.
+// Returns 0 and leaves *cp alone when no valid sequence starts there: a stray continuation byte, a
+// sequence cut off by the end or by another character, a form longer than the code point needs, a
+// surrogate, or a value above U+10FFFF.
+size_t DecodeUtf8At(std::string_view text, size_t i, uint32_t* cp) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t len = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // the first code point that needs len bytes
+    if (lead < 0x80) {
+        len = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value < 0xE000) return 0;
+    *cp = value;
+    return len;
+}
+
+}  // namespace
 
 std::u16string Utf8ToWide(std::string_view s) {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A stray continuation byte or a sequence cut off by the end of the text keeps these
-        // defaults: one replacement character, one byte consumed, so the loop always advances.
+        // Where no valid sequence starts, cp stays the replacement character and one byte is
+        // consumed, so the loop always advances and the next byte is looked at on its own.
         uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
+        size_t len = DecodeUtf8At(s, i, &cp);
+        if (len == 0) len = 1;
         i += len;
         // UTF-16 needs a surrogate pair here: U+1F600 leaves 0xF600, which gives 0xD83D and
         // 0xDE00.
